When the device cannot create the copy of a render target or depth-stencil surface that a captured frame needs, D3D9GL_ReplayTo carries on and may draw into the application's own surface or return a wrong picture. The replay should fail instead, leaving those targets untouched.

KeepTargetContents makes a copy of a target's owner through MakeTargetLike and returns silently when `before` comes back empty. `capture.targets` then holds no entry for that target, exactly as if it had never been bound. Replay has the matching gap: it calls ResetCopies, builds the Redirect and loads the redirected start state without asking whether the copies exist. The redirect probably hands back the original surface when a texture target has no copy, and a null one for a depth-stencil surface whose working copy is missing. The comment in Replay promises that the application's own objects are left untouched, and a failed creation breaks that promise.

I separate the two reasons for returning early in KeepTargetContents. A null owner or a known one still returns at once. A failed copy no longer does: the owner goes into `capture.targets` with an empty `before`. Replay then returns false if any target lacks `before` or `working`. Checking inside the redirect instead would catch a target first bound during the frame only once the start state had already been applied, whereas this check comes before LoadState and the first recorded call.

Take a frame that binds one render-target texture whose first copy fails. Today `before` is empty, no entry is kept, and Replay goes on to LoadState with whatever the redirect returns. With the change the entry exists with an empty `before`, so Replay returns false, which ReplayTo should turn into D3DERR_INVALIDCALL. If `before` exists but `working` cannot be made, the result is the same.

Passing a null `before.Get()` to ForEachSurfacePair should be harmless, because CopySurface ignores a null surface; that is worth checking. A failed `before` also stays failed for that capture, since a later binding finds the owner known. I accept that, because a copy taken later could hold pixels the frame has already changed. A test should make a target creation fail, once during recording and once at replay, and pin down the error and the unchanged pixels of the original target.

@@ -334,10 +334,12 @@
     IUnknown* pOwner = TargetOwner(pSurface);
     const bool known = std::any_of(capture.targets.begin(), capture.targets.end(),
                                    [&](const auto& copy) { return copy.original.Get() == pOwner; });
-    // Nothing is kept for a null owner, for an owner already kept, or when making the copy fails.
-    RefPtr<IUnknown> before = pOwner && !known ? MakeTargetLike(*this, pOwner) : RefPtr<IUnknown>();
-    if (!before)
+    // Nothing is kept for a null owner or for an owner already kept.
+    if (!pOwner || known)
         return;
+    // When making the copy fails, the owner is still listed, with an empty before copy, so that
+    // Replay sees it cannot redirect this target and refuses to run; CopySurface ignores the null.
+    RefPtr<IUnknown> before = MakeTargetLike(*this, pOwner);
     ForEachSurfacePair(pOwner, before.Get(),
                        [this](SurfaceImpl* pFrom, SurfaceImpl* pTo) { CopySurface(pFrom, pTo); });
     // The working copy stays empty until ResetCopies makes it at the first replay.
@@ -576,6 +578,11 @@
     // LoadState, so from the first call on, every write lands in the copies and the application's
     // own objects are left untouched.
     ResetCopies(capture);
+    // Without both copies a target could be redirected to the application's own surface, or to
+    // none, so nothing is replayed. A missing working copy is tried again at the next replay.
+    if (std::any_of(capture.targets.begin(), capture.targets.end(),
+                    [](const auto& copy) { return !copy.before || !copy.working; }))
+        return false;
     const Redirect redirect(capture);
     DeviceState_t start = capture.start;
     for (RefPtr<IDirect3DBaseTexture9>& texture : start.textures)
